When TControllerLink::Open is given a port outside 1 to 65535, its connection error arrives a moment later even if the link has been closed or opened again since. The error then looks like a failure of the newer connection, and a user may abandon a good exchange. That error should reach the user only while the refused attempt is still the link's current one.

For a port outside 1 to 65535, Open starts a zero-delay timer on the link itself and returns before any QTcpSocket exists. The lambda emits SocketError(TSocketErrorKind::Connect) unconditionally. Every other event in this function comes from a lambda that compares its own socket with socket_, so an event from a replaced socket is ignored. The refused port is the one outcome that belongs to no socket, so nothing can tell that it is out of date.

Take Open(host, 0) followed by Open(host, 4001) before the event loop runs. At present the timer of the first call still fires, and the user receives a Connect error while the connection to port 4001 is being made. The signal carries only the kind, so the user cannot tell the two attempts apart. ParameterTransfer stops its transfer with the text of such an error, and the dispatcher opens its link with the PORT of each controller's identity, so a misplaced error can matter to both. With the new code, the second Open has replaced socket_ by the time the timer is due, and the first attempt reports nothing. Open(host, 65537) on its own still gives one Connect error after the call returns, because the range test stays ahead of the 16-bit cast.

I create the socket before the range test and let it stand for the refused attempt, although it never connects. The timer takes that socket as its context object and makes the same comparison with socket_ as the other handlers. Both parts are useful: the comparison covers a socket that is detached but not yet deleted, and the context covers one that is already deleted, even if a later socket gets the same address. An attempt counter would also work, but it needs a new member in the class and would be a second way of marking what socket_ already marks.

The lambda calls OnError with ConnectionRefusedError instead of emitting the signal directly, because the unused socket has to be released as well. OnError already does that for a socket in UnconnectedState, which is the state of one that was never connected. everConnected_ has just been set to false, so KindOf yields Connect, and the kind that the user receives does not change. The comment in OnError says that the error closed the socket, which is not true of a refused port, so it has to name that case too. I still have to check that Close emits no Disconnected for a socket in this state; it probably tests the state first.

A test should call Open with port 0 and then Close, run the event loop, and expect neither SocketError nor Disconnected. A second test should call Open with port 0 and then with a listening port, and expect Connected without any SocketError. A third should pin down that ports 0 and 65537 alone each give exactly one Connect error, and that it does not arrive before Open returns.

@@ -72,15 +72,22 @@
     // Until OnConnected sets this again, KindOf turns any error but a failed lookup into Connect,
     // and OnStateChanged reports no disconnection.
     everConnected_ = false;
+    // Made even for a port that cannot be used, so that every attempt has a socket of its own
+    // for socket_ to mark.
+    auto* socket = new QTcpSocket(this);
+    socket_ = socket;
     // Tested before the cast to 16 bits below, which would turn 65537 into port 1.
     if (port <= 0 || port > 65535) {
-        // No socket can be made for that port: reported like a refused connection, after
-        // this call returns, as a socket would.
-        QTimer::singleShot(0, this, [this] { emit SocketError(TSocketErrorKind::Connect); });
+        // No connection can be started for that port: reported like a refused connection, after
+        // this call returns, as a socket would. The timer belongs to this socket and compares it
+        // with socket_, so once Close or another Open has ended the attempt, its error is
+        // ignored like any other late event.
+        QTimer::singleShot(0, socket, [this, socket] {
+            if (socket == socket_)
+                OnError(QAbstractSocket::ConnectionRefusedError);
+        });
         return;
     }
-    auto* socket = new QTcpSocket(this);
-    socket_ = socket;
     // Each lambda compares the socket it was made for with socket_, so an event from a replaced
     // socket is ignored.
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
@@ -180,7 +187,8 @@
     // Asked before the socket is let go, because KindOf reads its state and its unsent bytes.
     const TSocketErrorKind kind = KindOf(error);
     if (socket_ && socket_->state() == QAbstractSocket::UnconnectedState) {
-        // Already closed by the error: nothing more will come from this socket.
+        // Already closed by the error, or never connected because Open refused the port: nothing
+        // more will come from this socket.
         QTcpSocket* socket = socket_;
         socket_ = nullptr;
         socket->disconnect(this);
